In the financial movement report, choosing the second option of "Usuário do Lançamento" or "Tipo Fatura" while the drop-down has no item chosen prints the report as if no such filter had been asked for. The user believes the totals belong to one user or invoice type, but they cover everyone. OK should refuse these two choices, as it already does for contact, group, account and bank: with a message naming what is missing and without running the report. The existing messages, their order and the results of complete choices must stay as they are.

Monta_SQL checks the groups that have a drop-down through the local table exigidos, which holds contact, group, account and bank. For each of them, escolhido refuses the choice with a message such as "Informe o Contato !" and Monta_SQL returns nullopt. User and invoice type are left out on purpose: the comment under the table says that their combos start on a row, and that with none current chaveEscolhida merely drops the condition. That last part is the fault, because dropping a condition the user asked for widens the report.

The silent loss happens in chaveEscolhida. It returns nullopt in two different situations: when the group is not on index 1, and when the group is on index 1 but the combo's currentIndex is below 0. The first means that no filter is wanted. The second means that a filter is wanted and its value is missing. Once both have become nullopt, the statement builder has no means of telling them apart, and it takes either as no condition.

The assumption that these two combos always have a row is weak. They are filled with true as the last argument of fill, which keeps the first item current, but that needs a first item. An empty TBL_TIPO_FATURA gives an empty combo. They are also the last two lookups loaded in FormShow, after cbGrupo, cbConta and the banks. If an earlier lookup throws, these two are probably never reached, since all the calls sit in one lambda. So the two combos that nobody checks are also the ones most exposed to a failed load.

Take rgUsuario on index 1 with cbUsuario empty, so that its currentIndex is -1, and the four other checked groups on "Todos". Today the loop over exigidos finds nothing to refuse, chaveEscolhida(rgUsuario, cbUsuario) gives nullopt, c.usuario stays empty and the statement carries no user condition. The report then covers the entries of all users. With the new code, the same state reaches escolhido with "Informe o Usuário do Lançamento !", and Monta_SQL returns nullopt before anything is copied to escolhas_.

The smallest remedy is two more rows in exigidos. That would close this case, but the list of groups would still be written three times: in updateInputs, in exigidos and in the six assignments to c. The fault is that one of these lists is shorter than the others, with only a comment to defend it. I prefer one list that all three steps read, so that a group which is enabled and turned into a key is also one that is checked.

That list is criterios, a function in the anonymous namespace that returns a std::array of six Criterio values. Each one holds the radio group, its combo, the message and a pointer to the member of RelatorioFinanceiroSql::Movimentacao that receives the key. The group and combo pointers are public members of TFRelMovFinanc, so a free function can read them and the header needs no new declaration. The member pointer keeps each group tied to its own key, and the compiler checks that the member is an optional QVariant.

The array is built on each call and is not kept in a static, because the widget pointers differ from one dialog to the next. This also matters for updateInputs, whose comment says that it may run before the layout is complete. A call at that moment copies the pointers as they stand, null ones included, and the test that both rg and cb exist still passes over an unfinished pair. Six small structs per call cost nothing noticeable in a dialog.

With the check covering all six groups, chaveEscolhida has no purpose left. Monta_SQL sets a key when the group's index is 1 and otherwise leaves the optional empty, as Movimentacao initialises it. I deliberately do not repeat the currentIndex test there, because a second silent fallback would bring back the same confusion. If a choice without a row ever got past escolhido, currentData would give an invalid QVariant. That would be bound as a null key, which probably matches no rows, and this is a safer failure than a report over everything.

The order of the checks is something the user sees, so I keep it. Contact, group, account and bank come first with their present texts, then user and invoice type. A dialog with both the contact and the user missing still reports the contact first. The period is still checked before any of them, so a bad date is reported as it is today.

Complete choices must give the same statement as before. Suppose rgTipoFatura is on index 1 and the combo stands on its third row, with key 3. Today currentIndex is 2, chaveEscolhida returns currentData and c.tipoFatura holds 3. In the new loop the index of the group is 1, the same currentData is assigned through the member pointer, and c.tipoFatura again holds 3. With the group on index 0 the member stays nullopt under both versions, even though the combo itself keeps a current row.

One consequence deserves a thought: when there are no invoice types at all, a user who picks the second option of that group can no longer press OK successfully. That is right, since there is nothing to select, and going back to "Todos" gives the unfiltered report openly. According to its declaration, escolhido also puts the focus on the refused input, which works here because updateInputs enables a combo while its group is on index 1.

I rely on escolhido treating a combo without a current row as not chosen. The four existing groups depend on it in the same way, but I still have to check that it holds for a combo with no items at all, because the banks and contacts are rarely empty. The comments need care too: the one in FormShow should say when the two combos can be left without a row, and the description at the top of the source should state what Monta_SQL refuses.

A test should set rgUsuario to index 1 with cbUsuario on -1 and expect an empty result from Monta_SQL together with the user message, then do the same for rgTipoFatura. It should also confirm that both groups on "Todos" with empty combos still give a statement without those conditions, and that a chosen user and invoice type arrive as bound keys. A case with contact and user both missing would pin down that the contact message comes first.

@@ -2,9 +2,10 @@
  * Builds the dialog of the financial movement report, turns its choices into a statement and
  * previews the result. The constructor lays out the option groups, FormShow sets the dates and
  * loads the lookups, and updateInputs keeps a drop-down disabled while its group is not on the
- * second option. On OK, Monta_SQL validates the choices, stores them in escolhas_ and returns the
- * statement, which visualiza runs on qryPrincipal. The preview form then takes kind, situation and
- * period from escolhas_, so Monta_SQL has to run before it is created.
+ * second option. On OK, Monta_SQL refuses a group on its second option whose drop-down has no item
+ * chosen, stores the choices in escolhas_ and returns the statement, which visualiza runs on
+ * qryPrincipal. The preview form then takes kind, situation and period from escolhas_, so Monta_SQL
+ * has to run before it is created.
  */
 #include "RelMovFinancU.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 const QString kGruposMovimentacao =
@@ -29,12 +32,28 @@
 const QString kTiposFaturaMovimentacao =
     "select DESCRICAO, COD_TIPO_FATURA from TBL_TIPO_FATURA\norder by DESCRICAO";
 
-// Gives the key of the chosen item only when the group stands on its second option (index 1) and
-// the combo has a current row. Otherwise it gives nullopt, which the statement builder takes as no
-// condition.
-std::optional<QVariant> chaveEscolhida(RadioChoice* rg, QComboBox* cb) {
-    if (rg->index() != 1 || cb->currentIndex() < 0) return std::nullopt;
-    return cb->currentData();
+// A group whose second option (index 1) asks for an item of its drop-down: the two widgets, what
+// the user is told when no item is chosen, and the key of the statement's choices that it sets.
+struct Criterio {
+    RadioChoice* rg;
+    QComboBox* cb;
+    const char* mensagem;
+    std::optional<QVariant> RelatorioFinanceiroSql::Movimentacao::*chave;
+};
+
+// The groups with a drop-down, in the order in which they are checked. Enabling, checking and
+// reading the keys all go through this list, so a group cannot be read without being checked. The
+// widgets are null while the constructor has not created them yet.
+std::array<Criterio, 6> criterios(const TFRelMovFinanc& f) {
+    using Escolhas = RelatorioFinanceiroSql::Movimentacao;
+    return {{
+        {f.rgContato, f.cbContato, "Informe o Contato !", &Escolhas::contato},
+        {f.rgGrupo, f.cbGrupo, "Informe o Grupo !", &Escolhas::grupo},
+        {f.rgConta, f.cbConta, "Informe a Conta !", &Escolhas::conta},
+        {f.rgBanco, f.cbBanco, "Informe a Conta Gerencial !", &Escolhas::banco},
+        {f.rgUsuario, f.cbUsuario, "Informe o Usuário do Lançamento !", &Escolhas::usuario},
+        {f.rgTipoFatura, f.cbTipoFatura, "Informe o Tipo de Fatura !", &Escolhas::tipoFatura},
+    }};
 }
 
 } // namespace
@@ -80,7 +99,8 @@
         fill(cbGrupo, kGruposMovimentacao, false);
         fill(cbConta, kContasMovimentacao, false);
         fillBancos(cbBanco);
-        // These two take the row current in their lookups, the first one until another is chosen.
+        // These two start on the first row of their lookups. They have no current row when the
+        // lookup is empty or an earlier one failed, and Monta_SQL then refuses their second option.
         fill(cbUsuario, kUsuariosMovimentacao, true);
         fill(cbTipoFatura, kTiposFaturaMovimentacao, true);
     });
@@ -89,28 +109,21 @@
 
 void TFRelMovFinanc::updateInputs() {
     RelatorioFinanceiroDialogo::updateInputs();
-    const std::pair<RadioChoice*, QComboBox*> escolhas[] = {
-        {rgContato, cbContato}, {rgGrupo, cbGrupo},     {rgConta, cbConta},
-        {rgBanco, cbBanco},     {rgUsuario, cbUsuario}, {rgTipoFatura, cbTipoFatura}};
-    // A pair with a widget not yet created is passed over, so the method can be called before the
+    // A group with a widget not yet created is passed over, so the method can be called before the
     // layout is complete.
-    for (const auto& [rg, cb] : escolhas)
-        if (rg && cb) cb->setEnabled(rg->index() == 1);
+    for (const Criterio& k : criterios(*this))
+        if (k.rg && k.cb) k.cb->setEnabled(k.rg->index() == 1);
 }
 
 std::optional<RelatorioFinanceiroSql> TFRelMovFinanc::Monta_SQL() {
     std::optional<OrderReportQuery::Period> p;
     if (!periodo(p) || !p) return std::nullopt;
-    const std::tuple<RadioChoice*, QComboBox*, const char*> exigidos[] = {
-        {rgContato, cbContato, "Informe o Contato !"},
-        {rgGrupo, cbGrupo, "Informe o Grupo !"},
-        {rgConta, cbConta, "Informe a Conta !"},
-        {rgBanco, cbBanco, "Informe a Conta Gerencial !"}};
-    // User and invoice type are not in this list: their combos start on a row, and with none
-    // current chaveEscolhida merely drops the condition.
-    for (const auto& [rg, cb, mensagem] : exigidos) {
+    // A group on its second option without an item is refused: leaving its condition out would
+    // print the movements of all while the user asked for one.
+    const std::array<Criterio, 6> exigidos = criterios(*this);
+    for (const Criterio& k : exigidos) {
         std::optional<QString> nome;
-        if (!escolhido(rg, cb, QString::fromUtf8(mensagem), nome)) return std::nullopt;
+        if (!escolhido(k.rg, k.cb, QString::fromUtf8(k.mensagem), nome)) return std::nullopt;
     }
     RelatorioFinanceiroSql::Movimentacao c;
     // The radio index is cast straight to the enum, so captions and enumerators must keep the same
@@ -118,12 +131,10 @@
     // first option.
     c.tipo = static_cast<RelatorioFinanceiroSql::Tipo>(std::max(0, rgTipos->index()));
     c.situacao = static_cast<RelatorioFinanceiroSql::Situacao>(std::max(0, rgSituacao->index()));
-    c.contato = chaveEscolhida(rgContato, cbContato);
-    c.grupo = chaveEscolhida(rgGrupo, cbGrupo);
-    c.conta = chaveEscolhida(rgConta, cbConta);
-    c.banco = chaveEscolhida(rgBanco, cbBanco);
-    c.usuario = chaveEscolhida(rgUsuario, cbUsuario);
-    c.tipoFatura = chaveEscolhida(rgTipoFatura, cbTipoFatura);
+    // The key of a group on its first option stays nullopt, which the statement builder takes as no
+    // condition.
+    for (const Criterio& k : exigidos)
+        if (k.rg->index() == 1) c.*k.chave = k.cb->currentData();
     c.periodo = {p->inicio, p->fim};
     c.custodia = static_cast<RelatorioFinanceiroSql::Custodia>(std::max(0, rgCustodia->index()));
     c.transferencias = rgTransferencia->index() == 1;
